The closing test says that closing an unchanged project must bring up no question, but it checks just the recorded message boxes. An unexpected question opens a real modal box and shows up merely as a 15-second timeout. The test should fail promptly and name the question.

The last check of `closingEndsEventLoop()` claims more than it proves. Its comment says that closing must not bring up a question or any other box, yet it looks at `messages_`, which holds `ShownMessage` entries. The program hands questions to a separate `QuestionHook`, and without one `AskQuestion` shows a real modal box. The fixture probably installs just the message and web-address hooks, so a question never reaches `messages_`.

Suppose closing wrongly asks "Save changes?" with Cancel as the last caption. Under the present lines the box blocks until the guard calls `QCoreApplication::exit(99)` after 15000 ms. `QCOMPARE(result, 0)` then fails with 99, which reads as a hang and says nothing about the question. Under the new lines the hook records the text, the loop ends at once with 98, and the test fails with "Save changes?" as its message. When no question is asked, `questions` stays empty, `result` is 0 and the remaining checks run as before.

I install the hook in this test and not for the whole fixture, because closing is where a question about unsaved work belongs. The hook answers with the last caption, which `ShownQuestion` defines as the one that cancels. Cancelling should leave the window open, so the loop would otherwise run on until the guard fires, and the hook therefore ends it itself. I use `exit()` for that and not `quit()`, since in Qt 6 `quit()` first tries to close the windows and could raise the same question again. The code 98 keeps this case apart from the guard's 99.

Two details of order matter. The hook captures a local list, so it has to be removed before the first check, because a failed check returns from the function. The check on `questions` also has to precede the comparison of `result`, or the exit code would be reported instead of the question. The message-box check stays, with a comment that claims just what it covers.

@@ -744,6 +744,15 @@
     int lastWindowClosed = 0;
     // The window is the connection's context, so the connection ends when cleanup() deletes it.
     connect(qApp, &QGuiApplication::lastWindowClosed, form_, [&] { ++lastWindowClosed; });
+    // Questions have a hook of their own and do not reach messages_, so they are collected here.
+    // The answer is the last caption, the one that cancels. The window then stays open, so the
+    // loop is ended at once; quit() would try to close the window again.
+    QStringList questions;
+    larkspan::ui::setQuestionHook([&questions](const larkspan::ui::ShownQuestion& question) {
+        questions << question.text;
+        QCoreApplication::exit(98);
+        return question.buttons.last();
+    });
     // A timer of 0 fires once the loop below is running. Closing the window before exec() would be
     // too early, as there would be no loop to end yet.
     QTimer::singleShot(0, form_, [&] {
@@ -764,11 +773,16 @@
     guard.start(15000);
     const int result = QCoreApplication::exec();
     guard.stop();
+    // Removed before the first check: the hook uses a local, and a failed check returns.
+    larkspan::ui::setQuestionHook({});
+    // The project was not changed, so closing must not ask anything. This comes before the
+    // result, so that a failure names the question and not just the exit code.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
     QCOMPARE(result, 0);
     // Exactly once: a second window left open would keep the signal from coming.
     QCOMPARE(lastWindowClosed, 1);
     QVERIFY(!form_->isVisible());
-    // The project was not changed, so closing must not bring up a question or any other box.
+    // Nor may closing bring up a message box.
     QVERIFY(messages_.isEmpty());
 }
 
